What a mode means for the menu bar, the tool bar and input routing is worked out from its number: comparisons against text and intersection, a definition kind that is the mode number itself, and short lists of modes inside the Backspace and Decide rules. Adding or moving a mode can therefore change these answers silently. State these facts explicitly for every mode, in one place, and have the build fail when a mode's entry is missing or out of order. The definition kinds, button states and routing of today's twenty modes must stay exactly as they are.

Four decisions in this code depend on the mode: which definition the menu bar shows, whether numeric input and intersection picking are enabled, whether Backspace reaches a nested frame with nothing selected, and whether Decide reaches a nested frame. Each decision has its own condition on the mode number. None of the conditions is wrong today, but a reader who wants to know how the line tool behaves has to assemble the answer from `DefKindOf`, `startTool`, `backspaceRoutes` and `commandRoutes`.

The deeper problem is that several of these conditions rely on the order of `ToolMode`. `DefKindOf` returns `mode` itself for everything up to `kModeText`, which works only because the first six `ToolMode` values happen to equal the matching `DefKind` values. `startTool` repeats the comparison `mode <= kModeText` to decide whether the tool takes points. `backspaceRoutes` accepts everything from `kModeIntersection` upward. The enumerator order is doing the work of a table, and no check protects it.

A concrete case shows the risk. Suppose a new drawing mode goes in between pad and text. It gets the number 5, so `DefKindOf` returns 5 for it, which is `kDefText`. The text mode moves to 6, still satisfies `mode <= kModeText`, and now returns 6, which is `kDefParallel`. Everything compiles, and the menu bar shows the wrong definition for two tools. Similarly, a mode appended after `kModePinNumbers` accepts Backspace with an empty selection, although nobody decided that it should.

I want one row per mode that states these facts directly. `kModeRules` is a constexpr array indexed by `ToolMode`. Each row holds the mode it belongs to, its `DefKind` and a small set of trait bits: `kTakesPoints`, `kTakesDecide` and `kBackUnselected`. The four decisions then read the row, and the comparisons and mode lists disappear. `DefKindOf` has nothing left to compute, so it goes away.

The obvious home for these facts would be `ModeInfo`, next to the start command and the hint. That struct is declared in the header, though, and `kModes` is extern, so other files can see its layout. The new facts matter only to the code in this file, so a private table in the anonymous namespace is enough. It leaves the public type alone and requires no other file to change.

I also considered keeping the conditions and adding named helpers, such as one that says whether a mode is a drawing tool. That would remove the duplicated `mode <= kModeText`, but the helper would still rest on the enumerator order, and the definition kind would still be a number that is right by coincidence. Named predicates would make the code easier to read without making a new mode any safer to add, and that safety is the main reason for the change.

A positional table has a weakness of its own: a row in the wrong place would be as silent as the comparisons are. That is why each row names its mode. `RulesHold` runs at compile time and requires row `m` to name mode `m`. If `kModeCount` grows and no row is added, the last element is zero-initialised, so its `mode` is `kModeRoundLand`, and the static_assert fails. Swapping two rows fails in the same way.

The same check rejects `kTakesPoints` on a mode at or above `kEditingModes`. `startTool` is the place that reads this trait, and it returns early for those modes, so the bit would look meaningful and do nothing. Their `defKind` is not used for the same reason. I still fill it in with `kDefSelection`, which is what `DefKindOf` returns for them now, so the table records the same mapping.

Tracing the edges of the current conditions confirms the rows. `startTool(kModeText)` has mode 5: `5 <= 5` is true, so both buttons are enabled and `currentDefKind` becomes 5. The new row holds `kDefText` and `kTakesPoints`, which gives the same result. `startTool(kModeParallel)` has mode 8: both buttons are disabled and the kind is `kDefParallel`, which is 6. The new row holds `kDefParallel` and no traits, so again nothing differs.

For Backspace, the last line of `backspaceRoutes` is reached only in a nested frame that has a real `onBack`, with nothing pending, selected or attached. There it returns true for line, arc and connect and for modes 13 to 19, and exactly those ten rows carry `kBackUnselected`. With the fill tool, mode 11, the present expression is false and the new lookup is false too. With zoom, mode 14, both are true. The earlier returns of the function are untouched.

Decide needs both a nested frame and either the line or the delete mode, so those two rows carry `kTakesDecide`, and the `nested` test stays in front of the lookup. At depth 1 the line tool still refuses Decide. I leave the rule for Join and Split where it is, because its comment ties it to particular frames of the multiple tool. That is a condition on the state within a mode, not a fact about the mode as a whole, and a trait bit would express it badly.

The lookup indexes the array without a range check. In `startTool` the early return already restricts the mode to the editing range. In the two routing functions the mode comes from the top frame of the mode stack, and frames are probably created only for modes that have a state, so the index should stay within the twenty rows. I would still confirm that for every function that writes a frame. The present comparisons tolerate any integer, so this is the one assumption that becomes stricter.

Two comments have to change with the code. The one above `startTool` says that numeric input and intersection picking stay enabled for modes 0..5, and the one above `backspaceRoutes` gives the range 13..19. Both ranges would become a second copy of the table that could drift away from it, so they should refer to the traits instead. Callers see no difference: the shell uses `backspaceRoutes` to enable an item and asks `commandRoutes` about the join and split keys, and the signatures and answers of both stay the same.

Tests should pin the whole mapping rather than a few samples. One loop can start each of the thirteen editing modes and compare `currentDefKind` and the two button states with an explicit list. Another can open a nested frame in each mode with nothing selected and check `backspaceRoutes`; it needs a mode table whose states have a real `onBack`, because `NoOp` is refused earlier. For Decide, line and delete should route at depth 2 and be refused at depth 1, and every other mode should be refused at both depths. Row order needs no runtime test, since the build checks it.

@@ -5,7 +5,8 @@
  * own list and keeps their removal in pending undo steps until they are committed or reverted. The
  * overlay draws previews with exclusive-or, so drawing them twice leaves the screen as it was.
  * ToolContext sends mouse, key and command input to the operations of the current state and keeps
- * each result in `last_`.
+ * each result in `last_`. What each mode means for the menu bar, the tool bar and the routing of
+ * input stands in kModeRules.
  */
 #include "tools/tool_context.h"
 
@@ -128,12 +129,59 @@
     return false;
 }
 
-// Modes 0..5 map to the DefKind of the same number. The parallel tool maps to kDefParallel (mode 8
-// gives 6). Every other mode shows the selection, for example mode 7 gives 7.
-int32_t DefKindOf(int mode) {
-    if (mode <= kModeText) return mode;
-    if (mode == kModeParallel) return kDefParallel;
-    return kDefSelection;
+enum ModeTraits : uint8_t {
+    kNoTraits = 0,
+    kTakesPoints = 1,     // typed coordinates and picked intersections can give its points
+    kTakesDecide = 2,     // the Decide operation routes to its nested frames
+    kBackUnselected = 4,  // Backspace routes to its nested frames with nothing selected
+};
+
+// What one mode means for the menu bar, the tool bar and the routing of input.
+struct ModeRules {
+    ToolMode mode;    // the row's own index, so that RulesHold can check the order
+    DefKind defKind;  // what the menu bar shows once the tool is started
+    uint8_t traits;   // ModeTraits
+};
+
+// Indexed by ToolMode. A new mode needs a row here, and the build stops without one.
+constexpr std::array<ModeRules, kModeCount> kModeRules = {{
+    {kModeRoundLand, kDefRoundLand, kTakesPoints},
+    {kModeSquareLand, kDefSquareLand, kTakesPoints},
+    {kModeLine, kDefLine, kTakesPoints | kTakesDecide | kBackUnselected},
+    {kModeArc, kDefArc, kTakesPoints | kBackUnselected},
+    {kModePad, kDefPad, kTakesPoints},
+    {kModeText, kDefText, kTakesPoints},
+    {kModeDeform, kDefSelection, kNoTraits},
+    {kModeDelete, kDefSelection, kTakesDecide},
+    {kModeParallel, kDefParallel, kNoTraits},
+    {kModeConnect, kDefSelection, kBackUnselected},
+    {kModeChange, kDefSelection, kNoTraits},
+    {kModeFill, kDefSelection, kNoTraits},
+    {kModeMultiple, kDefSelection, kNoTraits},
+    // The modes from here on nest over a tool. startTool refuses them, so their defKind is unused.
+    {kModeIntersection, kDefSelection, kBackUnselected},
+    {kModeZoom, kDefSelection, kBackUnselected},
+    {kModeGridOrigin, kDefSelection, kBackUnselected},
+    {kModeSpacing, kDefSelection, kBackUnselected},
+    {kModeCoordinates, kDefSelection, kBackUnselected},
+    {kModeEquipotential, kDefSelection, kBackUnselected},
+    {kModePinNumbers, kDefSelection, kBackUnselected},
+}};
+
+// Every row stands at the index of its mode; a missing last row is all zero and fails this. Only
+// startTool reads kTakesPoints, so on a nested mode the bit would have no effect and is refused.
+constexpr bool RulesHold() {
+    for (size_t m = 0; m < kModeRules.size(); ++m) {
+        if (size_t(kModeRules[m].mode) != m) return false;
+        if (m >= size_t(kEditingModes) && (kModeRules[m].traits & kTakesPoints)) return false;
+    }
+    return true;
+}
+static_assert(RulesHold(), "kModeRules needs one row per ToolMode, in the order of the modes");
+
+// `mode` must be a valid ToolMode.
+bool HasTrait(int mode, ModeTraits trait) {
+    return (kModeRules[size_t(mode)].traits & trait) != 0;
 }
 
 // The button whose state lets an edit operation through.
@@ -337,7 +385,7 @@
 }
 
 // Among the tool-start buttons only this mode's own button keeps its check. Numeric input and
-// intersection picking stay enabled only for modes 0..5.
+// intersection picking stay enabled only for the modes that have kTakesPoints in kModeRules.
 void ModeStack::startTool(int mode) {
     if (mode < 0 || mode >= kEditingModes) return;
     for (size_t i = 0; i < toolBar.size(); ++i) {
@@ -345,10 +393,10 @@
         if (IsToolButton(id)) setToolBarChecked(id, id == kModes[size_t(mode)].start);
     }
     // Selection tools take neither typed coordinates nor picked intersections.
-    const bool drawingTool = mode <= kModeText;
-    setToolBarEnabled(Cmd::NumericInput, drawingTool);
-    setToolBarEnabled(Cmd::Intersection, drawingTool);
-    currentDefKind = DefKindOf(mode);
+    const bool takesPoints = HasTrait(mode, kTakesPoints);
+    setToolBarEnabled(Cmd::NumericInput, takesPoints);
+    setToolBarEnabled(Cmd::Intersection, takesPoints);
+    currentDefKind = kModeRules[size_t(mode)].defKind;
     enterTool(mode, kModes[size_t(mode)].startHint);
 }
 
@@ -737,15 +785,13 @@
 }
 
 // In the bottom frame Backspace is undo. In a nested frame it needs a real onBack, then either
-// something in the selection or one of the line, arc or connect tools, or any mode from
-// intersection on (13..19).
+// something in the selection or a mode that has kBackUnselected in kModeRules.
 bool ToolContext::backspaceRoutes() const {
     const ToolState* current = modes.current();
     if (modes.depth() == 1) return history.CanUndo();
     if (!current->onBack || current->onBack == NoOp) return false;
     if (!selection.pending.empty() || !selection.empty() || selection.attached) return true;
-    const int m = modes.mode();
-    return m == kModeLine || m == kModeArc || m == kModeConnect || m >= kModeIntersection;
+    return HasTrait(modes.mode(), kBackUnselected);
 }
 
 bool ToolContext::backspace() {
@@ -759,7 +805,7 @@
 bool ToolContext::commandRoutes(EditOp op) const {
     const bool nested = modes.depth() != 1;
     if (op == EditOp::Decide)
-        return nested && (modes.mode() == kModeLine || modes.mode() == kModeDelete);
+        return nested && HasTrait(modes.mode(), kTakesDecide);
     // Keys G and B join and split what the multiple tool has taken (its first frame, or the
     // frame of the taken items); the key I takes the move's reference point at the cursor.
     if (op == EditOp::Join || op == EditOp::Split)
